The per-key table in the settings defaults test states what each key reads when the backend leaves it out, and little more. A key whose value is ignored when it is sent, or two keys that share one field, can still show the right defaults and pass. Please extend the key-by-key coverage to sent values. For the document's `gameID` and `abGroup`, and for every plain key of the sections and the upgrade record, a value other than the default should read back as sent, and the other plain keys of that section should keep their defaults. A null should leave the default in place.

The rows of `Cases()` describe one situation: a section is present but its keys are not, so every field shows its default. That is a sound check of the defaults, but it says almost nothing about the reading side. A key that is declared and written back, yet never takes the value the backend sends, gives exactly the table the rows expect.

The settings document tunes almost every feature, so a value that is silently dropped is the expensive kind of mistake. Nothing crashes, and the game simply runs on the built-in number. The default rows cannot reveal this, because the built-in number is what they ask for.

The second weakness is a pair of keys bound to the same field, which is an easy slip when one declaration is copied from another. Take `prizeOrder` and `cosmeticUnlockOrder` in `gameplaySettings/prizeBoxSettings`. Both rows expect `NONE`, so if both keys led to one field, both would be written as null and both rows would pass.

With a sent value the same slip shows at once. I send the list 3, 1 under `prizeOrder` and nothing else in that section. A correct class writes 3, 1 for `prizeOrder` and null for `cosmeticUnlockOrder`. A shared field writes 3, 1 for both, and the comparison for `cosmeticUnlockOrder` fails because its row still expects null. This is why the new check compares the neighbours as well as the key that is sent.

I want to reuse the existing rows instead of writing a second table of sent values. The default already gives the field's type in most cases, so a differing value can be derived from it: a bool is negated, an integer grows by 7, a fraction grows by 0.5, and a text becomes "sent". A 32-bit default of 0 therefore sends 7, and a default of -1 sends 6. Adding to the default guarantees a difference without anyone having to choose a number for each row.

The step of 0.5 is deliberate. The float fields are widened to double when they are written, and a value such as 0.1 would come back as the widened float instead of the double that was sent. The defaults 0 and 1 become 0.5 and 1.5, which both types hold exactly, so plain equality is safe.

`NONE` is the one default that hides its type, because an absent text and an absent list both appear as null. Most of these fields are texts, so I treat a text as the normal case and let a row name a list where the field holds one. That needs an optional fourth member, `sent`, in `DefaultCase`, and the rows without it stay as they are. The lists are of texts, of integers, or of floats in the case of the two `conversionTable` keys. If someone adds a list field and forgets the fourth value, the text is sent to a list, does not read back, and the test names the key.

Each list has two elements, and the integers are in falling order. A reader that kept only one element or sorted them would therefore be noticed. `euCountries` needs no entry of its own, because its default is already a list, and the derivation answers any list default with the list of texts.

To send one key, I build the smallest table that contains it, working from the innermost section outwards. For the path `adSettings/interstitialLocationSettings/0` the key's table goes into a list of one element, that list goes under `interstitialLocationSettings`, and the result goes under `adSettings`. Changing a copy of the sparse document would also work, but it would need a second path walk that returns writable tables, whereas this way the existing `At` can do all the looking up.

The upgrade record is the exception, since it has no key in the settings document. Wrapping its path in the same way puts the record under `UpgradeSettings`, so the sending code can recognise it by that key, take the table beneath it and parse it directly. Everything else goes through `FromServedDocument`. In both cases the written-back result replaces the fixture's table, so `At` answers for what was just sent.

Two groups of rows stay out of the sent cases. `SECTION` rows have no value of their own, and their contents are covered by the rows beneath them. The five record keys at the head of the document, such as `object_id` and `created_on`, belong to the backend record and not to the tuning. `FromServedDocument` stamps the type and the id itself, so sending other values for those two would test something else.

The neighbour check also has to skip `SECTION` rows. When only `baseEarnings` is sent, `prizeBoxSettings` is absent and is written as something other than a table, which is correct here although the sparse document shows a table at that place. Comparing only the rows that state a value avoids this without weakening the check on plain fields.

The same machinery makes nulls cheap to cover. The settings classes promise that a key sent as null keeps its default, so a second test sends null for each of the same keys and expects the whole section to read its defaults. A null that reset a field to zero would pass for a field whose default is 0, but it would fail for one whose default is 3 or 1000.

One limit remains. Reading and writing both go through the same key map, so two keys of one type that are exactly swapped would still read back correctly. Only an assertion on the named C++ field can catch that, and it belongs in tests that use those fields. The new tests should pin down that a sent value survives, that it does not leak into another key of its section, and that null changes nothing. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The settings document's keys and defaults: what a reader gets for every key the backend leaves
-// out, and which sections a fresh document holds.
+// out, that a value it does send is kept without touching the keys beside it, and which sections a
+// fresh document holds.
 
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -82,14 +83,23 @@
     return JsonValue(std::move(list));
 }
 
-// One row per key. The same rows serve two tests: one looks each key up and compares its value,
-// the other collects them by path to check that the table is complete.
+// Lists to send to the fields that hold one, by element type. Two elements each, so a reader that
+// keeps only one of them is noticed; the numbers are exact in every type they pass through.
+const JsonValue TEXTS = JsonList{S("one"), S("two")};
+const JsonValue INTS = JsonList{I(3), I(1)};
+const JsonValue FLOATS = JsonList{F(2.25f), F(0.5f)};
+
+// One row per key. The same rows serve every test that goes key by key: they give the default to
+// compare with, the value to send, and the set of keys that makes the table complete.
 struct DefaultCase {
     std::string path;  // where the key lives: "" the document, "a/b/0" nested, "UpgradeSettings"
     std::string key;
     // An engaged optional is compared for equality, and that includes one holding NONE. An empty
     // optional, written SECTION, only asks that the value be a table or a list.
     std::optional<JsonValue> expected;
+    // What to send for the key. Only a NONE row whose field holds a list has to state it, since
+    // NONE does not tell a list from a text; for the others SentCases() derives a value.
+    std::optional<JsonValue> sent = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. The gdpr
@@ -135,10 +145,10 @@
         {"", "gameplaySettings", SECTION},
         {"", "levelCompleteVideoRewardButton", SECTION},
 
-        {"adPlacementProviderWaterfall", "interstitial", NONE},
-        {"adPlacementProviderWaterfall", "playable", NONE},
-        {"adPlacementProviderWaterfall", "reward", NONE},
-        {"adPlacementProviderWaterfall", "banner", NONE},
+        {"adPlacementProviderWaterfall", "interstitial", NONE, TEXTS},
+        {"adPlacementProviderWaterfall", "playable", NONE, TEXTS},
+        {"adPlacementProviderWaterfall", "reward", NONE, TEXTS},
+        {"adPlacementProviderWaterfall", "banner", NONE, TEXTS},
 
         {"adSettings", "interstitialGlobalCoolDown", L(0)},
         {"adSettings", "rewardAdInterstitialCooldown", L(0)},
@@ -157,11 +167,11 @@
         {"adSettings/rewardAdBlockerSettings", "overtimeToKill", L(0)},
         {"adSettings/rewardAdBlockerSettings", "retryInterval", L(0)},
 
-        {"analyticsSampling", "rovikMandatoryEvents", NONE},
+        {"analyticsSampling", "rovikMandatoryEvents", NONE, TEXTS},
         {"analyticsSampling", "samplingLists", SECTION},
         {"analyticsSampling/samplingLists/0", "isWhiteList", B(false)},
-        {"analyticsSampling/samplingLists/0", "providers", NONE},
-        {"analyticsSampling/samplingLists/0", "events", NONE},
+        {"analyticsSampling/samplingLists/0", "providers", NONE, TEXTS},
+        {"analyticsSampling/samplingLists/0", "events", NONE, TEXTS},
 
         {"crossPromotionGlobalSettings", "maxAdDownloadTime", L(0)},
         {"crossPromotionGlobalSettings", "imageBackupDisplayTime", L(0)},
@@ -230,14 +240,14 @@
 
         {"tenjinAttributionSettings", "attributionWindow", I(0)},
         {"tenjinAttributionSettings", "conversionMethod", NONE},
-        {"tenjinAttributionSettings", "conversionTable", NONE},
+        {"tenjinAttributionSettings", "conversionTable", NONE, FLOATS},
         {"tenjinAttributionSettings", "averageRVAdRevenue", F(0.0f)},
         {"tenjinAttributionSettings", "averageIntAdRevenue", F(0.0f)},
 
         {"appsFlyerAttributionSettings", "systemDisableAfterHours", I(0)},
         {"appsFlyerAttributionSettings", "attributionWindow", I(0)},
         {"appsFlyerAttributionSettings", "conversionMethod", NONE},
-        {"appsFlyerAttributionSettings", "conversionTable", NONE},
+        {"appsFlyerAttributionSettings", "conversionTable", NONE, FLOATS},
         {"appsFlyerAttributionSettings", "averageRVAdRevenue", F(0.0f)},
         {"appsFlyerAttributionSettings", "averageIntAdRevenue", F(0.0f)},
         {"appsFlyerAttributionSettings", "sendDataToAppsFlyer", B(false)},
@@ -267,8 +277,8 @@
         {"gameplaySettings/carUpgradeSettings/0", "isVideoReward", B(false)},
 
         {"gameplaySettings/prizeBoxSettings", "giveKeyEveryX", I(0)},
-        {"gameplaySettings/prizeBoxSettings", "prizeOrder", NONE},
-        {"gameplaySettings/prizeBoxSettings", "cosmeticUnlockOrder", NONE},
+        {"gameplaySettings/prizeBoxSettings", "prizeOrder", NONE, INTS},
+        {"gameplaySettings/prizeBoxSettings", "cosmeticUnlockOrder", NONE, INTS},
         {"gameplaySettings/prizeBoxSettings", "adLocation", NONE},
         {"gameplaySettings/prizeBoxSettings", "timeBeforeNoThanksAppears", L(0)},
         {"gameplaySettings/prizeBoxSettings", "forceCosmeticAfterX", I(0)},
@@ -277,12 +287,12 @@
         {"gameplaySettings/prizeBoxSettings", "repeatLastCosmeticUnlockOrder", I(0)},
         {"gameplaySettings/prizeBoxSettings", "prizeOrderScalar", F(1.0f)},
 
-        {"gameplaySettings/cosmeticSettings", "cosmeticUnlockOrder", NONE},
+        {"gameplaySettings/cosmeticSettings", "cosmeticUnlockOrder", NONE, TEXTS},
         {"gameplaySettings/cosmeticSettings", "unlockEveryLevel", I(3)},
         {"gameplaySettings/cosmeticSettings", "timeBeforeMissOutShown", I(1000)},
 
         {"gameplaySettings/progressRewardSettings", "progressTowardsRewardDefault", I(0)},
-        {"gameplaySettings/progressRewardSettings", "progressTowardsRewardOverride", NONE},
+        {"gameplaySettings/progressRewardSettings", "progressTowardsRewardOverride", NONE, INTS},
         {"gameplaySettings/progressRewardSettings", "fillLerpTime", L(0)},
         {"gameplaySettings/progressRewardSettings", "isEnabled", B(false)},
         {"gameplaySettings/progressRewardSettings", "useRewardAd", B(false)},
@@ -333,6 +343,70 @@
         {"UpgradeSettings/decaySettings", "enabled", B(false)},
     };
     return CASES;
+}
+
+// A value of the default's own type that differs from it.
+JsonValue Unlike(const JsonValue& expected) {
+    switch (expected.Kind()) {
+        case JsonKind::Bool:
+            return B(!expected.AsBool());
+        case JsonKind::Int32:
+            return I(expected.AsInt32() + 7);
+        case JsonKind::Int64:
+            return L(expected.AsInt64() + 7);
+        case JsonKind::Double:
+            // A half is exact in a float too, so the value comes back as it was sent.
+            return JsonValue(expected.AsDouble() + 0.5);
+        case JsonKind::List:
+            return TEXTS;
+        default:
+            // A text, or NONE in a row that names no list.
+            return S("sent");
+    }
+}
+
+// The rows whose key can be sent a value of its own, each with that value filled in.
+std::vector<DefaultCase> SentCases() {
+    // These belong to the backend record and not to the tuning; the type and the id are stamped
+    // on arrival, whatever the document says.
+    const std::set<std::string> recordKeys = {"object_id", "object_type", "deleted_on",
+                                              "created_on", "updated_on"};
+    std::vector<DefaultCase> cases;
+    for (DefaultCase c : Cases()) {
+        // A section is covered by the rows under its own path.
+        if (!c.expected) continue;
+        if (c.path.empty() && recordKeys.count(c.key) != 0) continue;
+        if (!c.sent) c.sent = Unlike(*c.expected);
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+// The smallest table that sends `value` under `key` of the section at `path`. It is built from the
+// section outwards, one path segment per turn. A row of the upgrade record gives a table with the
+// record under UPGRADE.
+JsonTable SentAt(std::string_view path, std::string_view key, const JsonValue& value) {
+    JsonTable section;
+    section.Set(key, value);
+    JsonValue node(std::move(section));
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        const std::string_view step = outermost ? path : path.substr(slash + 1);
+        path = outermost ? std::string_view() : path.substr(0, slash);
+        if (step == "0") {
+            // The rows name the first element of a list and no other.
+            JsonList list;
+            list.Add(std::move(node));
+            node = JsonValue(std::move(list));
+        } else {
+            JsonTable outer;
+            outer.Set(step, std::move(node));
+            node = JsonValue(std::move(outer));
+        }
+    }
+    // Every path starts with a name, so the outermost value is a table.
+    return std::move(*node.AsTable());
 }
 
 // Holds the sparse document and the sparse upgrade record after a round trip: parsed from JSON,
@@ -438,6 +512,57 @@
 // does.
 INSTANTIATE_TEST_SUITE_P(EveryKey, DefaultOfKey, ::testing::ValuesIn(Cases()));
 
+// Sends the row's key alone. The table written back afterwards takes the place of the sparse one,
+// so At() answers for what was just sent.
+class SentKey : public GameSettingsDefaultsTest,
+                public ::testing::WithParamInterface<DefaultCase> {
+protected:
+    void Send(const JsonValue& value) {
+        const DefaultCase& c = GetParam();
+        const JsonTable sent = SentAt(c.path, c.key, value);
+        if (const JsonTable* record = sent.GetTable(UPGRADE)) {
+            GameSettings::UpgradeSettings upgrade;
+            upgrade.ParseResponse(*record, true);
+            m_upgrade = upgrade.GenerateHashTable();
+        } else {
+            m_document = GameSettings::FromServedDocument(sent)->GenerateHashTable();
+        }
+    }
+
+    // The row's key holds `value` and the other plain keys of its section hold their defaults.
+    // Nested sections are passed over: they were not sent, so they are absent here.
+    void ExpectSection(const JsonValue& value) const {
+        const DefaultCase& c = GetParam();
+        const JsonTable* table = At(c.path);
+        ASSERT_NE(table, nullptr) << "no section at " << c.path;
+        for (const DefaultCase& row : Cases()) {
+            if (row.path != c.path || !row.expected) continue;
+            const JsonValue* held = table->Find(row.key);
+            ASSERT_NE(held, nullptr) << row.key << " not declared";
+            EXPECT_EQ(*held, row.key == c.key ? value : *row.expected) << "at " << row.key;
+        }
+    }
+};
+
+// Two keys bound to one field show the same default and pass the test above; here the second one
+// changes along with the first. A list field whose row names no list fails here as well, because
+// it is sent a text.
+TEST_P(SentKey, ReadsBackAndLeavesTheKeysBesideItAlone) {
+    const DefaultCase& c = GetParam();
+    // A value equal to the default would prove nothing.
+    ASSERT_NE(*c.sent, *c.expected);
+    Send(*c.sent);
+    ExpectSection(*c.sent);
+}
+
+// Null counts as not sent: the section is there, and the key reads its default.
+TEST_P(SentKey, KeepsItsDefaultWhenSentAsNull) {
+    Send(JsonValue());
+    ExpectSection(*GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, SentKey, ::testing::ValuesIn(SentCases()));
+
 // Guards the table itself, in both directions: a key added to a class without a row, or a row
 // whose key was removed, makes the two sets differ. The paths visited are those the rows name, so
 // a new nested section needs rows under its own path besides its SECTION row in the parent.
